The selection pop-up's tests check a press on an item only thinly. One button out of fifteen is clicked for real, and each scene takes a single pick. Nothing checks a second press while the pop-up is closing, a pop-up opened again after a pick, or an editor destroyed before the press. Players tap quickly and pick from one group after another, so a double pick or a mis-wired button would go unnoticed. Please cover these cases, along with every catalogue group reaching its own operation, row removal and row binding. Keep the existing checks and leave the game code alone.

The cases about pressing an item of a shown group all follow one pattern. They add a dispatch row, open the scene, show a group, run five frames, press once and look at the result. That proves that a single pick is dispatched and that the pop-up closes. It says nothing about what comes after the pick, although the pop-up deliberately stays on the screen for a while then.

That interval matters because a pop-up closed through MenuManager stays active for 1.2 seconds while its closing animation plays, and SelectionManager promises to ignore presses until the pop-up opens again. In the present dispatch case the test waits 1.25 seconds and checks that the object is off, but it never presses during the wait. If the guard were lost, a quick double tap would run the editor operation twice and the case would still pass.

The button wiring has a similar hole. AnItemButtonPressesItsOwnIndex clicks the button of item 7 and expects the call DrawSticker with 7. Suppose the button of item 3 sent index 4. Today the case passes, because item 3 is never clicked. With a loop over every item button, the round for item 3 records DrawSticker with 4 where DrawSticker with 3 is expected, and the failure message names item 3.

I load the scene again for each button in that loop. Fifteen presses in one scene would also work if the pop-up reopens correctly after each pick, but then a reopening fault would look like a wiring fault. A fresh scene also brings a fresh FakeEditor, whose list of calls starts empty, so each round compares against exactly one entry.

For the closing interval I want one case that presses item 5, then item 6 at once, then item 7 half a second later while the object is still active. Only DrawSticker with 5 may be recorded. After another 0.75 seconds, 1.25 in total, the pop-up must be off. That last check shows that the ignored presses do not postpone the switch-off.

Reopening needs two timings, because they take different paths. Half a second after the pick the pop-up is still closing, so opening it must cancel the pending switch-off. After 1.25 seconds it is already off, so opening it must switch it on again. In both rounds the test then waits a further 1.25 seconds and expects the pop-up to be open still. Without the cancellation, the first round would fail there. A press on item 2 of the second group must then give the calls DrawSticker with 5 and SelectRing with 2, in that order.

The dispatch case uses two rows, stickers and rings. The game has eight groups spread over several editors, so I add a case that gives each of the eight names its own recording operation and picks from them one after another in one scene. Comparing the whole list after each pick catches a wrong row as well as an extra call. I record through a lambda instead of FakeEditor because only the group name matters there, and eight nearly identical editor methods would add nothing.

There are also two different ways for an editor to be missing. The existing decals case covers a target that the scene never had, which logs its own message. The other way is an editor that was bound and then destroyed. ComponentOn holds a checked Ref for that situation, so the press should do nothing harmful, the row should still count as found, and the pop-up should still close. I destroy the editor after the pop-up has opened, when the binding is certainly in place, and run one frame because destruction takes effect at the end of the frame.

I also test ComponentOn directly. It looks its target up with GameObject::Find, so it should give an empty operation for an object without the component and for an object that is switched off. An operation bound earlier, however, should keep reaching the editor after that object is switched off, because the Ref only asks whether the component still exists. Pinning both facts in one case makes clear that the lookup happens at binding and not at the call. That case must keep a reference to the editor, because the fixture's Editor() also goes through Find and would get a null pointer once the object is inactive.

Row removal is checked today only with a single row, after which the table is empty. An implementation that cleared the whole table would pass. With the rows stickers and rings, removing an absent tattoos must leave two rows, and removing Stickers must leave only rings. I follow this through to the presses as well: stickers then reports the missing row, while rings still dispatches. In the neighbouring case I also compare the stored groupName, since the name of that case claims that rows are kept in lower case and so far only Find shows it indirectly.

These cases would repeat the same show, wait and press lines many times, so I move the steps into the fixture. The opening step returns whether the pop-up is open, which lets a case wrap it in ASSERT_TRUE and stop there. An ASSERT inside a void helper would return only from the helper, and the case would go on with a closed pop-up. The opening step uses kSelectionItems for the number of pictures, so every button is active; this is the same fifteen that the press cases pass now. The existing press cases use the same steps, and their checks all remain.

I keep the cases that step through the fill frame by frame out of these helpers. They depend on the exact number of frame ends, and a step that always runs five frames would hide what they measure.

Two comments have to change along the way. One says that the editor is looked up by name at the press, and the other that a case adds its rows before it presses. SelectionManager binds the rows when it wakes, so a row added after the scene has opened may come too late. The comments should tell the next author to add rows before opening the scene. The cases already do so in that order, so only the wording is misleading.

The riskiest part is timing, so I keep clear of the edges. Half a second lies well inside the 1.2 seconds, and the 1.25 seconds for the switch-off is the margin that the present dispatch case already uses. Reopening adds only five frames, which at the fixture's 60 frames a second is under a tenth of a second, so the early round still reopens while the pop-up is closing. None of this needs a change to the shell itself, because each expectation follows from what MenuManager, SelectionManager and SelectionDispatch already promise.

@@ -1,5 +1,6 @@
-// The selection pop-up: the four-step fill, a second fill replacing a running one, and the
-// dispatch of an item press by the group's lower-cased name, which always closes the pop-up.
+// The selection pop-up: the four-step fill, a second fill replacing a running one, the dispatch
+// of an item press by the group's lower-cased name, which always closes the pop-up, and what a
+// press does while the pop-up is closing, after it opens again and once its editor is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 // on an item goes through the SelectionDispatch rows to an editor component. Group() makes the
 // picture groups, and FakeEditor records which operation ran with which index. The rows are shared
 // state that outlives a scene, so the fixture clears them around each case, and a case adds the
-// ones it needs before it presses.
+// ones it needs before it opens the scene, whose SelectionManager binds them as it wakes.
 ContentDataAssetPtr Group(const std::string& name, int items) {
     auto group = std::make_shared<ContentDataAsset>();
     group->name = name;
@@ -44,7 +45,8 @@
 public:
     // Operation name and item index, in the order of the presses. Loading the scene again makes a
     // new editor, so the list starts empty.
-    std::vector<std::pair<std::string, int>> calls;
+    using Calls = std::vector<std::pair<std::string, int>>;
+    Calls calls;
     bool braceletWorn = false;
     int marks = 0;
     // Not part of HandSceneHooks: the dispatch reaches this and SelectRing through the member
@@ -92,6 +94,23 @@
     // Reordering the pop-up's children breaks this.
     static platform::Image* Title() { return ImageOf(PopUp()->GetChild(1)->GetChild(0)->GetChild(0)); }
     static GameObject* Item(int k) { return Menus().itemsHolder->GetChild(k); }
+    // Picked from, but not switched off yet.
+    static bool Closing() { return Menus().IsClosing(PopUp()); }
+
+    // Sends the presses of `group` to an operation of the FakeEditor on `object`.
+    static void AddEditorRow(const std::string& group, void (FakeEditor::*operation)(int),
+                             const std::string& object = "HandSceneManager") {
+        SelectionDispatch::AddRow(group, SelectionDispatch::ComponentOn<FakeEditor>(object, operation));
+    }
+    // Shows a new group of that name with a picture for every button and lets the fill run: the
+    // pop-up opens at the fourth frame end, and the fifth frame is to spare. True when it is open.
+    static bool OpenWith(const std::string& group) {
+        Menus().ShowSelectionPopUp(Group(group, scenes::ShellLayout::kSelectionItems));
+        Frames(5);
+        return PopUpOpen();
+    }
+    // The press as the item buttons pass it on, without the button itself.
+    static void Press(int item) { PopUp()->GetComponent<SelectionManager>()->SelectionButtonClick(item); }
 };
 
 TEST_F(SelectionTest, TheFillTakesOneStepPerFrameEndAndOpensAlreadyFilled) {
@@ -195,14 +214,12 @@
 
 TEST_F(SelectionTest, APressGoesToTheRowOfTheLowerCasedGroupNameAndClosesThePopUp) {
     // Added before any scene is loaded and kept while the loop below reloads it. The editor is
-    // looked up by name at the press, so each call reaches the editor of the current scene.
-    SelectionDispatch::AddRow("stickers",
-                              SelectionDispatch::ComponentOn<FakeEditor>("HandSceneManager", &FakeEditor::DrawSticker));
-    SelectionDispatch::AddRow("Rings",
-                              SelectionDispatch::ComponentOn<FakeEditor>("HandSceneManager", &FakeEditor::SelectRing));
+    // looked up by name anew in each scene, so each call reaches the editor of the current one.
+    AddEditorRow("stickers", &FakeEditor::DrawSticker);
+    AddEditorRow("Rings", &FakeEditor::SelectRing);
     struct Case {
         const char* group;
-        std::vector<std::pair<std::string, int>> calls;
+        FakeEditor::Calls calls;
         const char* lower;
     } cases[] = {
         {"stickers", {{"DrawSticker", 5}}, "stickers"},
@@ -215,13 +232,11 @@
     // all the same.
     for (const Case& c : cases) {
         OpenEditorScene();
-        Menus().ShowSelectionPopUp(Group(c.group, 15));
-        Frames(5);
-        ASSERT_TRUE(PopUpOpen()) << c.group;
+        ASSERT_TRUE(OpenWith(c.group)) << c.group;
         // Leaves only the lines of this press, so a missing-row line from another case cannot
         // count.
         platform::Log::ClearCapture();
-        PopUp()->GetComponent<SelectionManager>()->SelectionButtonClick(5);
+        Press(5);
         EXPECT_EQ(Editor().calls, c.calls) << c.group;
         EXPECT_TRUE(platform::Log::Contains("click on SelectionButtonClickNo Is:: 5")) << c.group;
         EXPECT_EQ(platform::Log::Contains(SelectionManager::kNoRow), c.calls.empty()) << c.group;
@@ -231,30 +246,112 @@
         // s later; 1.25 s is just past that.
         Seconds(1.25);
         EXPECT_FALSE(PopUp()->activeSelf()) << c.group;
-    }
+        EXPECT_FALSE(Closing()) << c.group << ": switched off, so no longer closing";
+    }
+}
+
+TEST_F(SelectionTest, EachGroupOfTheGameReachesItsOwnRow) {
+    const std::vector<std::string> groups = {"glitterynailpolish", "patterns", "stickers",  "decals",
+                                             "rhinestones",        "rings",    "bracelets", "tattoos"};
+    // Every row records its own name, so a press that reached another row would show.
+    FakeEditor::Calls calls;
+    for (const std::string& group : groups)
+        SelectionDispatch::AddRow(group, [&calls, group] {
+            return SelectionDispatch::Operation([&calls, group](int item) { calls.emplace_back(group, item); });
+        });
+    OpenEditorScene();
+    // One scene for all of them, as a player goes from group to group. The whole list is compared
+    // after each press, so an extra call fails as well as a missing one.
+    FakeEditor::Calls expected;
+    int item = 0;
+    for (const std::string& group : groups) {
+        ASSERT_TRUE(OpenWith(group)) << group;
+        Press(item);
+        expected.emplace_back(group, item);
+        EXPECT_EQ(calls, expected) << group;
+        ++item;
+    }
+    EXPECT_FALSE(platform::Log::Contains(SelectionManager::kNoRow));
 }
 
 TEST_F(SelectionTest, AnItemButtonPressesItsOwnIndex) {
-    SelectionDispatch::AddRow("stickers",
-                              SelectionDispatch::ComponentOn<FakeEditor>("HandSceneManager", &FakeEditor::DrawSticker));
-    OpenEditorScene();
-    Menus().ShowSelectionPopUp(Group("stickers", 15));
-    Frames(5);
-    // Clicks the real button instead of calling SelectionButtonClick, so it also checks that child
-    // 7 was wired to index 7.
-    ASSERT_TRUE(Item(7)->GetComponent<platform::Button>()->InvokeClick());
-    EXPECT_EQ(Editor().calls, (std::vector<std::pair<std::string, int>>{{"DrawSticker", 7}}));
+    AddEditorRow("stickers", &FakeEditor::DrawSticker);
+    // A new scene for each button, so that no click depends on the pop-up opening again after the
+    // one before.
+    for (int k = 0; k < scenes::ShellLayout::kSelectionItems; ++k) {
+        OpenEditorScene();
+        ASSERT_TRUE(OpenWith("stickers")) << "item " << k;
+        // Clicks the real button instead of calling SelectionButtonClick, so it also checks that
+        // child k was wired to index k.
+        ASSERT_TRUE(Item(k)->GetComponent<platform::Button>()->InvokeClick()) << "item " << k;
+        EXPECT_EQ(Editor().calls, (FakeEditor::Calls{{"DrawSticker", k}})) << "item " << k;
+    }
+}
+
+TEST_F(SelectionTest, PressesWhileThePopUpIsClosingAreIgnored) {
+    AddEditorRow("stickers", &FakeEditor::DrawSticker);
+    OpenEditorScene();
+    ASSERT_TRUE(OpenWith("stickers"));
+    EXPECT_FALSE(Closing());
+    Press(5);
+    EXPECT_TRUE(Closing());
+    // A double tap at once, and a late one while the closing pop-up is still on the screen.
+    Press(6);
+    Seconds(0.5);
+    ASSERT_TRUE(PopUp()->activeSelf());
+    Press(7);
+    EXPECT_EQ(Editor().calls, (FakeEditor::Calls{{"DrawSticker", 5}})) << "only the first press counts";
+    // 1.25 s after the first press: the ignored ones did not put the switch-off back.
+    Seconds(0.75);
+    EXPECT_FALSE(PopUp()->activeSelf());
+}
+
+TEST_F(SelectionTest, AfterAPickThePopUpOpensAgainAndTakesTheNextPress) {
+    AddEditorRow("stickers", &FakeEditor::DrawSticker);
+    AddEditorRow("rings", &FakeEditor::SelectRing);
+    // Opened again while it is still closing, and after it was switched off.
+    struct Case {
+        double wait;
+        bool stillOn;
+    } cases[] = {{0.5, true}, {1.25, false}};
+    for (const Case& c : cases) {
+        OpenEditorScene();
+        ASSERT_TRUE(OpenWith("stickers")) << c.wait;
+        Press(5);
+        Seconds(c.wait);
+        ASSERT_EQ(PopUp()->activeSelf(), c.stillOn) << c.wait;
+        ASSERT_TRUE(OpenWith("rings")) << c.wait;
+        EXPECT_FALSE(Closing()) << c.wait;
+        // Past the time at which the first pick would have switched the pop-up off.
+        Seconds(1.25);
+        EXPECT_TRUE(PopUpOpen()) << c.wait << ": the first pick must not switch it off";
+        Press(2);
+        EXPECT_EQ(Editor().calls, (FakeEditor::Calls{{"DrawSticker", 5}, {"SelectRing", 2}})) << c.wait;
+    }
+}
+
+TEST_F(SelectionTest, APressAfterTheEditorIsDestroyedIsHarmlessAndThePopUpStillCloses) {
+    AddEditorRow("stickers", &FakeEditor::DrawSticker);
+    OpenEditorScene();
+    ASSERT_TRUE(OpenWith("stickers"));
+    // Bound already; the object goes at the end of the frame.
+    GameObject::Destroy(GameObject::Find("HandSceneManager"));
+    Frames(1);
+    ASSERT_EQ(GameObject::Find("HandSceneManager"), nullptr);
+    Press(5);
+    EXPECT_FALSE(platform::Log::Contains(SelectionManager::kNoRow)) << "the row exists";
+    EXPECT_TRUE(platform::Log::Contains("Case No::stickers"));
+    EXPECT_FALSE(PopUp()->GetComponent<Menu>()->IsOpen());
 }
 
 TEST_F(SelectionTest, ARowWhoseEditorIsNotInTheSceneIsSkippedAndThePopUpStillCloses) {
     // The test scene has no "FingerSceneManager", so the row is found but has no editor to act on.
     // That is logged differently from a missing row.
-    SelectionDispatch::AddRow(
-        "decals", SelectionDispatch::ComponentOn<FakeEditor>("FingerSceneManager", &FakeEditor::DrawSticker));
-    OpenEditorScene();
-    Menus().ShowSelectionPopUp(Group("decals", 15));
-    Frames(5);
-    PopUp()->GetComponent<SelectionManager>()->SelectionButtonClick(1);
+    AddEditorRow("decals", &FakeEditor::DrawSticker, "FingerSceneManager");
+    OpenEditorScene();
+    ASSERT_TRUE(OpenWith("decals"));
+    Press(1);
+    EXPECT_TRUE(Editor().calls.empty()) << "the editor of another name is left alone";
     EXPECT_TRUE(platform::Log::ContainsSubstring("\"decals\" belongs to an editor that is not in this scene"));
     EXPECT_FALSE(platform::Log::Contains(SelectionManager::kNoRow)) << "the row exists";
     EXPECT_TRUE(platform::Log::Contains("Case No::decals"));
@@ -266,7 +363,7 @@
     // With no group the name looked up is empty, so the press must get through without a group to
     // read and log "Case No::" with nothing after it.
     GlobalVariables::currentSelectionGroup.reset();
-    PopUp()->GetComponent<SelectionManager>()->SelectionButtonClick(0);
+    Press(0);
     EXPECT_TRUE(platform::Log::Contains(SelectionManager::kNoRow));
     EXPECT_TRUE(platform::Log::Contains("Case No::"));
 }
@@ -281,6 +378,7 @@
     ASSERT_EQ(SelectionDispatch::rows().size(), 1u);
     const SelectionDispatch::Row* row = SelectionDispatch::Find("glitterynailpolish");
     ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->groupName, "glitterynailpolish");
     // Two steps: bind() gives the operation, which is then called with the item index, here 3.
     row->bind()(3);
     EXPECT_EQ(calls, 1);
@@ -291,5 +389,43 @@
     EXPECT_TRUE(SelectionDispatch::rows().empty());
 }
 
+TEST_F(SelectionTest, RemovingARowLeavesTheOthersWorking) {
+    AddEditorRow("stickers", &FakeEditor::DrawSticker);
+    AddEditorRow("rings", &FakeEditor::SelectRing);
+    SelectionDispatch::RemoveRow("tattoos");
+    EXPECT_EQ(SelectionDispatch::rows().size(), 2u) << "a name without a row removes nothing";
+    SelectionDispatch::RemoveRow("Stickers");
+    EXPECT_EQ(SelectionDispatch::Find("stickers"), nullptr);
+    EXPECT_NE(SelectionDispatch::Find("rings"), nullptr);
+    // The same seen from the pop-up of a scene opened afterwards.
+    OpenEditorScene();
+    ASSERT_TRUE(OpenWith("stickers"));
+    Press(5);
+    EXPECT_TRUE(platform::Log::Contains(SelectionManager::kNoRow));
+    EXPECT_TRUE(Editor().calls.empty());
+    ASSERT_TRUE(OpenWith("rings"));
+    Press(2);
+    EXPECT_EQ(Editor().calls, (FakeEditor::Calls{{"SelectRing", 2}}));
+}
+
+TEST_F(SelectionTest, ComponentOnBindsOnlyToAnActiveObjectWithTheComponent) {
+    OpenEditorScene();
+    // Kept as a reference: Editor() finds only an active object, and this one is switched off below.
+    FakeEditor& editor = Editor();
+    SelectionDispatch::Binder bind =
+        SelectionDispatch::ComponentOn<FakeEditor>("HandSceneManager", &FakeEditor::DrawSticker);
+    SelectionDispatch::Operation operation = bind();
+    ASSERT_TRUE(operation);
+    operation(4);
+    EXPECT_EQ(editor.calls, (FakeEditor::Calls{{"DrawSticker", 4}}));
+    EXPECT_FALSE(SelectionDispatch::ComponentOn<FakeEditor>("Canvas", &FakeEditor::DrawSticker)())
+        << "the object is there, but has no FakeEditor";
+    editor.gameObject().SetActive(false);
+    EXPECT_FALSE(bind()) << "a switched-off object is not found";
+    // The lookup belongs to the binding: what was bound before still reaches the editor.
+    operation(5);
+    EXPECT_EQ(editor.calls, (FakeEditor::Calls{{"DrawSticker", 4}, {"DrawSticker", 5}}));
+}
+
 }  // namespace
 }  // namespace lacquerly
